Seeking by time in a program stream needs rework. Each seek halves the whole stream down to one sector, which means many head moves on a real drive. It also ignores keyframes, so when the pictures between the margin and the requested time hold no keyframe, decoding starts too late. In a recording that starts late in the 33-bit clock's range and runs past its end, seeks land in the wrong place.

Seeks should need few reads at an even bit rate, start up to about fifteen seconds earlier when a keyframe requires it, and work across that wrap, with packet timestamps that keep rising. Landing up to a quarter second earlier is fine.

The present `seek_ms` turns the requested time less the margin into a clock value and then halves the range from 0 to `bytes_->size()` until it is at most 2324 bytes wide. Each step calls `first_dts_after` at the middle and moves `lo` or `hi`. It then restarts at `lo` and reports success. Three things go wrong here, and they all belong to the same operation, so I treat them together.

The first is cost. The halving takes no account of how far apart the timestamps are. For a stream of 600,000,000 bytes it takes 18 halvings to get down to 2324 bytes, and the early ones jump across large parts of the stream. On a real drive each of those is probably a separate head movement. A Video CD stream runs at a nearly even rate, so the timestamps at both ends already say roughly where the target lies.

The second is that nothing in the function looks for a keyframe. The `Demuxer` interface promises a keyframe at or before the requested time, with the margin there to be sure of it. The present code relies on the margin alone. With a margin of one second and intra pictures four seconds apart, a seek to 7000 ms lands near 6000 ms. If the intra pictures are at 4000 ms and 8000 ms, the first one found after landing is a second too late.

The third is the clock. Timestamps have 33 bits, so they start again at zero after 8589934592 ticks. Take a recording whose first timestamp is 8589000000. It wraps a little over ten seconds in. A seek to 5000 ms with a margin of 1000 ms has the target 8589360000. A probe after the wrap returns something like 90000, which passes `ts <= target`, so `lo` moves forward and the search ends far too late.

I fix the clock where packets leave `PackReader::next`, not in the search. If only the search knew about wrapping, the packets handed to the player would still drop back, and `to_ms`, which subtracts the start of the stream, would give a large negative time. With the correction in the reader, every user of a `Pes` sees the same rising clock. In the example, 90000 becomes 8590024592, which is 1024592 ticks after the origin, or about 11.4 seconds.

The reader takes the first decode timestamp it meets as its origin and keeps it across restarts. This depends on the first packets being read from the start of the stream, which `probe` does right after its `reader_.restart(0)`, so I note it there. A timestamp gains a full clock range only when it lies more than half the range below the origin. That is deliberately cautious: joined clips whose clocks restart at small values from an origin in the lower half of the range are not mistaken for a wrap and keep the timestamps they have now. The price is that a recording starting in the lower half of the range gets no correction, which the request does not ask for.

For the search I keep the invariant that the first timestamp found from `lo` is not after the target, but attach a timestamp to both ends in a small `Mark`. `guess_position` places the next probe in proportion to the timestamps and aims an eighth of a second before the target. The search accepts a place whose timestamp is less than 22500 ticks, a quarter of a second, before the target. At an even rate, a seek to 1000 seconds into a 3400-second stream of 600,000,000 bytes probes near byte 176,448,529 and is normally done after that one probe. Landing slightly earlier than today costs only a few more decoded pictures.

Pure interpolation can crawl when the rate is uneven, because one end may hardly move. So whenever a probe leaves more than half of the range, the next one halves it. The worst case is then about twice the number of probes that plain halving needs. If the duration is unknown, or a probe finds no timestamp, the upper mark carries `AV_NOPTS_VALUE` and `guess_position` returns the middle, which is today's behaviour. The guess is also kept at least 1162 bytes from either end, which the loop condition makes possible, so each probe makes progress.

For the keyframe I reuse `read`, since it already delivers whole pictures with their timestamps worked out, and a separate scanner would have to repeat the joining of payloads across packets. I do not rely on `AV_PKT_FLAG_KEY`, though. A landing place usually lies inside a picture, and a freshly started FFmpeg parser probably reports an intra type before it has read any picture header, so a leftover fragment could pass for a keyframe. `is_intra_picture` reads the coding type from the picture header itself and answers no when it meets a slice first.

`keyframe_by` stops at the first intra picture shown no later than the requested time, or at the first picture decoded after that time. A picture without a presentation timestamp is judged by its decode timestamp, which may be a few frames early. I accept that inaccuracy. If both are missing, the picture counts as early enough, because `AV_NOPTS_VALUE` is the smallest 64-bit value.

When no keyframe is found, `seek_ms` moves its target back by one, two, four and finally eight seconds, checking each place, for fifteen seconds in all. In the example with intra pictures at 4000 ms and 8000 ms, the first two steps bring the target from 6000 ms to 3000 ms, and the picture at 4000 ms is found. If nothing turns up, it restarts at the place found for the original target. That limit keeps a stream with hardly any intra pictures from being read back to its beginning. Reaching byte 0 ends the loop, because nothing lies before it.

In the ordinary case the check adds little reading. It reads from the landing place to the first usable keyframe, and the decoder needs those bytes next anyway. A medium that fails during the check makes the seek return false, in line with the present treatment of a failed probe. A sound-only stream skips the check, since any sound frame is a good start, and a request no later than the margin still goes straight to byte 0.

The target itself needs no formula of its own, because the base class has `from_ms`, which does the same conversion. No signature that callers use changes. What they can notice is an earlier landing, timestamps that continue beyond 33 bits after a wrap, and probably a correct duration for such recordings, as long as it is computed from the same `Pes` timestamps; that is worth confirming.

A test should cover an even-rate stream with a byte source that counts seeks, a stream with intra pictures further apart than the margin, and one whose clock wraps between start and target. It should check that the first intra picture after the seek is shown no later than the requested time. A stream with only its first picture intra should pin the fifteen-second limit, and one whose clock restarts at a small value from a low origin should show that its timestamps are left alone.

@@ -17,6 +17,8 @@
 constexpr int kAudioIndex = 1;
 constexpr AVRational kTimeBase{1, 90000};
 constexpr std::int64_t kTicksPerSecond = 90000;
+// Timestamps have 33 bits: after this many ticks (26.5 hours) they start again at 0.
+constexpr std::int64_t kClockRange = std::int64_t{1} << 33;
 
 // How much is read to learn the streams: a Video CD file shows both in its first sectors, and
 // a short look keeps a load from a real drive quick.
@@ -28,6 +30,15 @@
 constexpr std::int64_t kMaxTailBytes = 8 << 20;
 // A seek looks this far for a timestamp after the place it tries.
 constexpr std::int64_t kSeekScanBytes = 512 * 1024;
+// A seek is content with a place this little before its target; the decoder soon makes it up,
+// and every further look may move the head of a real drive.
+constexpr std::int64_t kLandingTicks = kTicksPerSecond / 4;
+// Packs are small, so a search that has come down to a sector's worth of bytes is over.
+constexpr std::int64_t kCloseEnough = 2324;
+// Without a keyframe in front of the time asked for, a seek goes back by the first step, then
+// by twice as much each time, up to the last step: 15 seconds in all.
+constexpr std::int64_t kFirstStepBack = kTicksPerSecond;
+constexpr std::int64_t kLastStepBack = 8 * kTicksPerSecond;
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr int kReadChunk = 64 * 1024;
@@ -105,7 +116,8 @@
 public:
     explicit PackReader(ByteSource& bytes) : bytes_(bytes), buf_(kBufferBytes) {}
 
-    // From `pos` on; the next packet is the first whole one found there.
+    // From `pos` on; the next packet is the first whole one found there. The origin of the
+    // clock stays as it was learned.
     void restart(std::int64_t pos) {
         bytes_.seek(pos);
         base_ = bytes_.position();
@@ -148,7 +160,9 @@
             pes.pos = position();
             const bool ok = parse_pes(&buf_[begin_], have, pes);
             begin_ += have;
-            if (ok) return true;
+            if (!ok) continue;
+            unwrap(pes);
+            return true;
         }
     }
 
@@ -204,6 +218,16 @@
         return true;
     }
 
+    // Lets the timestamps rise on where the 33-bit clock started again at 0. Only a fall of
+    // more than half the clock's range below the origin is taken for that: the clock of joined
+    // clips may start again too, from anywhere, and is left alone.
+    void unwrap(Pes& pes) {
+        if (pes.dts == AV_NOPTS_VALUE) return;
+        if (origin_ == AV_NOPTS_VALUE) origin_ = pes.dts;
+        for (std::int64_t* ts : {&pes.pts, &pes.dts})
+            if (*ts != AV_NOPTS_VALUE && origin_ - *ts > kClockRange / 2) *ts += kClockRange;
+    }
+
     void skip(std::size_t n) {
         if (end_ - begin_ >= n) {
             begin_ += n;
@@ -217,6 +241,7 @@
     std::int64_t base_ = 0;  // the stream position of buf_[0]
     std::size_t begin_ = 0, end_ = 0;
     bool at_end_ = false;
+    std::int64_t origin_ = AV_NOPTS_VALUE;  // the first decode timestamp ever read
 };
 
 // A chosen stream: its parser, which cuts payloads into whole pictures or sound frames.
@@ -317,6 +342,38 @@
     return av_div_q(dar, AVRational{f.width, f.height});
 }
 
+// Whether a frame cut by the parser holds an intra picture, by its picture header. What is left
+// of a picture cut by a seek has slices but no header, and is none.
+bool is_intra_picture(const std::uint8_t* p, int size) {
+    for (int i = 0; i + 6 <= size; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const int code = p[i + 3];
+        // 10 bits of temporal reference, then 3 bits of coding type.
+        if (code == 0x00) return ((p[i + 5] >> 3) & 7) == 1;
+        if (code <= 0xAF) return false;  // a slice
+    }
+    return false;
+}
+
+// A place in the stream, and the first decode timestamp of the seek stream from there on.
+struct Mark {
+    std::int64_t pos = 0;
+    std::int64_t dts = AV_NOPTS_VALUE;
+};
+
+// Where between two marks `target` should lie if the bytes come at an even rate, as they nearly
+// do on a Video CD; the middle when the marks do not tell. The marks must be more than
+// kCloseEnough apart.
+std::int64_t guess_position(const Mark& lo, const Mark& hi, std::int64_t target) {
+    if (lo.dts == AV_NOPTS_VALUE || hi.dts == AV_NOPTS_VALUE || hi.dts <= lo.dts)
+        return lo.pos + (hi.pos - lo.pos) / 2;
+    // The middle of the stretch a seek is content with.
+    const std::int64_t aim = std::clamp(target - kLandingTicks / 2, lo.dts, hi.dts);
+    const std::int64_t at = lo.pos + av_rescale(hi.pos - lo.pos, aim - lo.dts, hi.dts - lo.dts);
+    // Clear of both ends, so that every look narrows the range.
+    return std::clamp(at, lo.pos + kCloseEnough / 2, hi.pos - kCloseEnough / 2);
+}
+
 class PsDemuxer final : public Demuxer {
 public:
     PsDemuxer(std::unique_ptr<ByteSource> bytes, Form2Stream* form2) : reader_(*bytes) {
@@ -355,6 +412,8 @@
                      std::int64_t next_dts);
     void find_duration();
     std::int64_t first_dts_after(std::int64_t pos, std::int64_t limit);
+    std::int64_t find_place(std::int64_t target);
+    bool keyframe_by(std::int64_t wanted);
 
     PackReader reader_;
     Track video_track_, audio_track_;
@@ -392,6 +451,7 @@
         }
         if (!found || zeros < 2 || head[0] != 1 || head[1] != 0xBA) return false;
     }
+    // The first timestamp read from here on becomes the origin of the reader's clock.
     reader_.restart(0);
 
     struct Seen {
@@ -694,25 +754,74 @@
     return AV_NOPTS_VALUE;
 }
 
+// A place whose first timestamp is not after `target`: the last one, or one less than
+// kLandingTicks before the target. 0 when there is none; -1 when the medium fails.
+std::int64_t PsDemuxer::find_place(std::int64_t target) {
+    Mark lo{0, from_ms(0, kVideoIndex)};
+    Mark hi{bytes_->size(), duration_ms_ > 0 ? from_ms(duration_ms_, kVideoIndex) : AV_NOPTS_VALUE};
+    bool halve = false;
+    while (hi.pos - lo.pos > kCloseEnough) {
+        const std::int64_t range = hi.pos - lo.pos;
+        const std::int64_t at = halve ? lo.pos + range / 2 : guess_position(lo, hi, target);
+        const std::int64_t ts = first_dts_after(at, kSeekScanBytes);
+        if (reader_.failed()) return -1;
+        if (ts != AV_NOPTS_VALUE && ts <= target) {
+            lo = {at, ts};
+            if (target - ts < kLandingTicks) break;
+        } else {
+            hi = {at, ts};
+        }
+        // Where the rate is uneven a guess may narrow the range very little: the next look
+        // then halves it, so the search never takes much more than twice the halvings.
+        halve = hi.pos - lo.pos > range / 2;
+    }
+    return lo.pos;
+}
+
+// Reads on from where the reader stands: whether a keyframe shown no later than `wanted` comes
+// before the pictures decoded after that time. The reader must be restarted afterwards.
+bool PsDemuxer::keyframe_by(std::int64_t wanted) {
+    PacketPtr p = make_packet();
+    while (p && read(p.get()) == 0) {
+        const bool video = p->stream_index == kVideoIndex;
+        const bool intra = video && is_intra_picture(p->data, p->size);
+        // A picture without any time comes before the first timestamp and is early enough:
+        // AV_NOPTS_VALUE is less than every time.
+        const std::int64_t shown = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+        const std::int64_t decoded = p->dts;
+        av_packet_unref(p.get());
+        if (!video) continue;
+        if (decoded > wanted) return false;
+        if (intra && shown <= wanted) return true;
+    }
+    return false;
+}
+
 bool PsDemuxer::seek_ms(std::int64_t ms, std::int64_t margin_ms) {
     // From the very start: exact, and the first keyframe cannot be missed.
     if (ms <= margin_ms) return seek_byte(0);
-    const std::int64_t target =
-        av_rescale_q(start_us_ + (ms - margin_ms) * 1000, AVRational{1, AV_TIME_BASE}, kTimeBase);
-    // The last place whose first timestamp is not after the target, found by halving; packs
-    // are small, so a sector's worth is close enough.
-    std::int64_t lo = 0, hi = bytes_->size();
-    constexpr std::int64_t kCloseEnough = 2324;
-    while (hi - lo > kCloseEnough) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const std::int64_t ts = first_dts_after(mid, kSeekScanBytes);
+    const std::int64_t wanted = from_ms(ms, kVideoIndex);
+    std::int64_t target = from_ms(ms - margin_ms, kVideoIndex);
+    const std::int64_t place = find_place(target);
+    if (place < 0) return false;
+    // Any sound frame is a good start.
+    if (!info_.has_video) return restart(place);
+
+    // The margin is a guess at the distance of the keyframes: where it falls short, the place
+    // moves back until a keyframe lies between it and the time asked for.
+    std::int64_t from = place;
+    for (std::int64_t step = kFirstStepBack; from > 0; step *= 2) {
+        if (!restart(from)) return false;
+        const bool found = keyframe_by(wanted);
         if (reader_.failed()) return false;
-        if (ts != AV_NOPTS_VALUE && ts <= target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return restart(lo);
+        if (found) return restart(from);
+        // None far and wide: the pictures start with whatever keyframe comes next.
+        if (step > kLastStepBack) return restart(place);
+        target -= step;
+        from = find_place(target);
+        if (from < 0) return false;
+    }
+    return restart(0);
 }
 
 bool PsDemuxer::seek_byte(std::int64_t byte) {
